The generated-program test in the optimizer differential tests always runs seeds 1 to 300. Someone debugging one seed has to sit through the seeds before it, and someone who has changed the optimizer cannot try further seeds without editing the source. Let the environment variable ZELK_DIFFERENTIAL_SEEDS choose the seeds, either as one decimal seed (217) or as an inclusive range (301-5000). Without the variable the test must run the same 300 seeds as today. A value that is neither form must fail the test with a message that shows the value, so a typing mistake is not taken for a clean run.

GeneratedProgramsRunTheSame has its seeds written into the loop header, from 1 to 300. Each seed starts a std::mt19937, which fills 400 bytes, and ProgramGenerator turns those bytes into a source program. The seed therefore decides the program completely, because the generator promises that the same bytes always give the same program. That makes a seed the natural handle for repeating one case, but at present the only way to use it is to change the loop and rebuild.

Two uses suffer from this. To step through seed 217 in a debugger, I first have to get past 216 other programs, each of which is probably compiled and run twice. After a change to the optimizer I would like to try a few thousand new programs, and the fixed upper bound of 300 prevents that. Raising the bound for everybody would make every ordinary test run slower, so the default should stay at 300 and the wider run should be a choice.

I read the choice from an environment variable, because it reaches the test in the same way whether the binary is started directly or through a test runner. A command-line flag would need a main function of our own, and that is a change outside this test. A parameterized test with one instance per seed would allow filtering to a single seed, but it would rename the existing test and would still fix the upper bound at build time. The fuzz target covers the search for new inputs in its own way, but its inputs are raw bytes and not these seeds.

The accepted text is either SEED or FIRST-LAST, with both ends included. ParseSeedRange uses std::from_chars on uint32_t, which suits this job because it skips no blanks, takes no sign for an unsigned type and reports a number that does not fit. A single number sets both ends of the range. After the first number, anything other than the end of the text or a "-" followed by exactly one more number is refused. A range whose first seed is larger than its last is refused too, since it would run no program at all and the test would still pass.

With the present loop, setting ZELK_DIFFERENTIAL_SEEDS to 217 has no effect: seeds 1 to 300 run as always. With the new code, the same value gives first 217 and last 217, so the loop body runs once, for that seed. The value 301-5000 gives 4700 programs, none of them among the default ones. When the variable is unset, a default SeedRange holds 1 and 300, and the loop goes through the same seeds in the same order as now.

A bad value must not fall back to the default. If 9-3 or an empty text quietly meant seeds 1 to 300, the person who typed it would believe that the requested seeds had passed. So the test asserts that the range was parsed before it enters the loop, and the message quotes the value it was given. An empty but set variable counts as a bad value for the same reason.

The largest seed needs some care. A uint32_t loop variable compared with "<=" against 4294967295 never becomes larger than it: the increment wraps to 0 and the loop never ends. I therefore count in uint64_t and convert back to uint32_t only where the generator is seeded. That conversion loses nothing, because both ends of the range were parsed as uint32_t values.

The parser deserves a test of its own, since the normal run never gives it any text. The test should pin down a single seed, a range, and the largest seed, 4294967295. It should also pin down the refusals: an empty text, a word, a leading minus, a missing last seed, a reversed range, a third number, blanks around the "-", and 4294967296, which is one too large. These cases call the parser directly and leave the environment alone, so they do not disturb the other tests.

@@ -1,8 +1,15 @@
 // zlc -O against the default code on generated programs (the generator of the differential
 // fuzz target, fed from fixed seeds): both compile, and both runs give the same transcript.
+// ZELK_DIFFERENTIAL_SEEDS in the environment, as SEED or FIRST-LAST, runs those seeds instead
+// of the fixed ones: one seed to debug it alone, a wide range to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/optimizer/differential.h"
@@ -11,9 +18,35 @@
 namespace zelk {
 namespace {
 
+// The seeds of GeneratedProgramsRunTheSame, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 300;
+};
+
+// Reads "SEED" or "FIRST-LAST" (decimal, FIRST not above LAST); nullopt for anything else.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || stop != end) return std::nullopt;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 TEST(OptimizerDifferential, GeneratedProgramsRunTheSame) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    std::mt19937 random(seed);
+  const char* text = std::getenv("ZELK_DIFFERENTIAL_SEEDS");
+  const std::optional<SeedRange> seeds = text ? ParseSeedRange(text) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << "ZELK_DIFFERENTIAL_SEEDS is \"" << text << "\", not SEED or FIRST-LAST";
+  // 64 bits, so that the loop also ends after the largest seed.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::vector<uint8_t> bytes(400);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     std::string source = fuzz::ProgramGenerator(bytes.data(), bytes.size()).Generate();
@@ -24,6 +57,20 @@
     ASSERT_FALSE(plain.transcript.empty()) << "seed " << seed;
     ASSERT_EQ(plain.transcript, optimized.transcript) << "seed " << seed << "\n" << source << "\n"
                                                       << optimized.assembly;
+  }
+}
+
+TEST(OptimizerDifferential, SeedRangeIsOneSeedOrFirstToLast) {
+  const std::optional<SeedRange> one = ParseSeedRange("217");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 217u);
+  EXPECT_EQ(one->last, 217u);
+  const std::optional<SeedRange> many = ParseSeedRange("301-4294967295");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 301u);
+  EXPECT_EQ(many->last, 4294967295u);
+  for (const char* bad : {"", "all", "-5", "5-", "9-3", "1-2-3", "1 - 2", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(bad).has_value()) << "\"" << bad << "\"";
   }
 }
 
